Trying to open a serial line that another console already holds should leave that line alone. Today the refusal comes only after our own baud rate and framing have been put on the device, so whatever the other console is sending or receiving at that moment can be garbled. The refused attempt also keeps the device open for a while afterwards, so an immediate retry fails even if the other console has let go. A line locked by another console should be refused with the same message as now, before its settings are touched, and a refused attempt should hold nothing once it returns.

The problem is the order of two steps in `open()`. The code applies `m_settings` to a fresh `QSerialPort`, calls `port->open(QIODevice::ReadWrite)`, and only then asks `claim(*port)` whether another console holds the device. Opening a `QSerialPort` is not a neutral question: it configures the device with the baud rate, parity, data bits and stop bits that were set on it. By the time `claim` answers no, the line already runs with our settings.

It is tempting to think that Qt's own protection makes this harmless, because a locked device normally fails inside `port->open`. The comment in `claim` says otherwise: Qt's lock file and TIOCEXCL do not stop root, nor a program that reaches the device by another name. Those are exactly the cases for which the `flock` call exists, and in those cases `port->open` succeeds and does its damage before the lock is consulted.

There is a second effect on the same path. When `claim` fails, `open()` sets `m_open_error` to `in_use` and returns, leaving the port to its `PortHandle`. That handle's deleter calls `deleteLater`, so the `QSerialPort` stays open until the event loop gets round to deleting it. Until then our refused attempt still has the device open with our settings on it, and Qt's lock is still taken.

Take a line held at "2400,e,7,2" by a console running as root, while a second root console is set to "9600,n,8,1". Under the present lines the second console's `port->open` switches the device to 9600 baud without parity, `claim` then returns false, and the operator reads "belegt von einem anderen Programm". The message is right, but the first console's characters are now clocked at the wrong speed until the refused port is finally closed. With the new order, the lock is tested first, the same message appears, and the line stays at 2400 baud throughout.

The second example is a retry. Suppose the other console releases its lock right after our refusal, and `set_open(true)` is called again before the event loop turns. At present the first refused `QSerialPort` is still open, so the new one most likely runs into our own leftover Qt lock and reports the device as in use by another program. After the change the refusal leaves nothing open, so the second call can succeed.

The fix is to ask for the lock through a plain descriptor before any `QSerialPort` is created. A small `Reservation` class opens the canonical path and tries the same exclusive, non-blocking `flock`. A plain `::open` changes no termios settings, so a held line keeps its speed and framing. If the lock is taken elsewhere, `open()` reports `in_use` and returns, and the destructor closes the descriptor.

The reservation must stay alive while `port->open` runs, not merely be a quick check beforehand. Two consoles starting together would otherwise both pass the check and both configure the line. Holding it also suits a pseudo-terminal: if the only descriptor on the slave side were closed before `QSerialPort` opened its own, the other end could see a hangup in between.

An `flock` lock belongs to one open file description, and `QSerialPort` opens the device a second time. The reservation's lock would therefore block our own `claim`, so I release it just before `claim` takes the lock on the port's handle. This leaves a short gap in which another console can take the lock. I accept that gap, because `claim` still decides in the end and two consoles never both believe they own the line. In that rare case our settings have been on the line briefly, which the comment at that place should make easy to infer.

I considered keeping the reservation for as long as the port is open, which would close the gap. It would need somewhere to live beyond `open()`, and the class has no member for it; hanging it on the port as a child object would tie the release to the deferred deletion, which is the very delay I want to avoid. Replacing the port's descriptor with `dup2` would move the lock without a gap, but it reaches into a descriptor that `QSerialPort` regards as its own. Retaking the lock is simpler and keeps `claim` meaning what it means now.

The explicit `port->close()` covers the refusal that can still happen after `port->open`. The port has no connections to our handlers at that point, since those come after the claim, so closing it there raises nothing. It gives up the descriptor and Qt's lock at once, whatever the time of the later deletion.

Failures of the reservation's own open need care, because the messages must not change. If `::open` fails, for example because the user lacks permission or because TIOCEXCL answers with a busy error, `refused()` stays false and the code goes on to `QSerialPort`, which fails in its turn, so `open_failure` explains it as it does now. Only a failed `flock` counts as refused, and `claim` already treats such a failure as the device being in use.

The flags matter as well. `O_NONBLOCK` keeps the open from waiting for a carrier, which would freeze the window on a cable without that wire. `O_NOCTTY` keeps the line from becoming the program's controlling terminal, and `O_CLOEXEC` keeps a child process from inheriting the descriptor and with it the lock. Opening a device that someone else already has open probably leaves its modem lines as they are, and the present code opens it a second time anyway.

Since two places now take the lock, the `flock` call moves into `lock_device`, together with the explanation of why Qt's protection is not enough. `claim` keeps its signature and its result. Outside Unix there is no such lock: `claim` already returns true there, and `Reservation` does nothing and never refuses, so the sequence of calls on the port stays as it is.

A test can pin this down with a pseudo-terminal whose slave side is opened and locked with `flock` directly, which bypasses Qt's lock file. It should record the termios settings, ask the port to open with a different baud rate, and expect false, the in-use text and unchanged settings, all without running the event loop. It should then drop the lock and expect a second `set_open(true)` to succeed in the same turn. A further check that an ordinary open still excludes a second opening would guard the handover from the reservation to `claim`.

@@ -10,6 +10,7 @@
 #include <utility>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -75,6 +76,17 @@
 
 const QString in_use = QStringLiteral("belegt von einem anderen Programm");
 
+#ifdef Q_OS_UNIX
+// Qt's lock file and TIOCEXCL do not stop root, nor a program that reaches the device
+// by another name; an advisory lock on the device itself stops every other console.
+// The lock belongs to the one opening it was taken through: a second opening of the same
+// device is kept out even when it comes from this program.
+bool lock_device(int descriptor)
+{
+    return ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+}
+#endif
+
 QString numbered_device(std::int16_t number)
 {
 #ifdef Q_OS_WIN
@@ -83,6 +95,48 @@
     return QStringLiteral("/dev/ttyS%1").arg(number - 1);
 #endif
 }
+
+// Holds the device while QSerialPort opens it. QSerialPort puts its settings on the line
+// as part of opening, which would garble the traffic of a console already there; this
+// opening changes no settings, so it can find that console without disturbing it.
+class Reservation {
+public:
+    explicit Reservation(const QString& path)
+    {
+#ifdef Q_OS_UNIX
+        // Never waits for a carrier, and never makes the line this program's terminal.
+        m_descriptor = ::open(QFile::encodeName(path).constData(),
+                              O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        // A device that does not open here is no refusal: QSerialPort fails on it too,
+        // and its error tells the reason.
+        m_refused = m_descriptor >= 0 && !lock_device(m_descriptor);
+#else
+        Q_UNUSED(path);
+#endif
+    }
+    ~Reservation() { release(); }
+    Reservation(const Reservation&) = delete;
+    Reservation& operator=(const Reservation&) = delete;
+
+    // Another console holds the device.
+    bool refused() const { return m_refused; }
+
+    // Gives up the lock along with the descriptor.
+    void release()
+    {
+#ifdef Q_OS_UNIX
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+        m_descriptor = -1;
+#endif
+    }
+
+private:
+#ifdef Q_OS_UNIX
+    int m_descriptor = -1;
+#endif
+    bool m_refused = false;
+};
 
 } // namespace
 
@@ -176,12 +230,25 @@
         return false;
     // Opened by the device's own name: the lock that keeps other programs off the line
     // is named after it, whichever link (/dev/serial/by-id/…) the settings give.
-    PortHandle port(new QSerialPort(QFileInfo(name).canonicalFilePath()));
+    const QString path = QFileInfo(name).canonicalFilePath();
+    // Asked before QSerialPort opens the device, while the line is still untouched.
+    Reservation reservation(path);
+    if (reservation.refused()) {
+        m_open_error = in_use;
+        return false;
+    }
+    PortHandle port(new QSerialPort(path));
     if (!apply(*port, m_settings) || !port->open(QIODevice::ReadWrite)) {
         m_open_error = open_failure(*port, name);
         return false;
     }
+    // The lock cannot pass from one opening of the device to the other, so it is given up
+    // and taken again; a console that steps in between still makes the claim fail.
+    reservation.release();
     if (!claim(*port)) {
+        // The handle deletes the port only later; left open until then, it would keep
+        // the device from the next attempt.
+        port->close();
         m_open_error = in_use;
         return false;
     }
@@ -233,9 +300,8 @@
 bool QtSerialPort::claim(QSerialPort& port)
 {
 #ifdef Q_OS_UNIX
-    // Qt's lock file and TIOCEXCL do not stop root, nor a program that reaches the device
-    // by another name; an advisory lock on the device itself stops every other console.
-    return ::flock(port.handle(), LOCK_EX | LOCK_NB) == 0;
+    // Taken through the port's own descriptor, so closing the port frees the device.
+    return lock_device(port.handle());
 #else
     Q_UNUSED(port);
     return true;
